Saving the update-check settings costs more than it should. The program's four keys and the plug-ins' two keys go to the INI file as separate writes, and outside a write batch each one rewrites the whole file. Each key name is also spelled out separately in the loading and saving code, so a typo or a forgotten key would silently lose a setting. Saving either group should rewrite the file once when the thread has no batch open for another file, and loading and saving should share one description of each key. Key names, stored values and loading results must stay as they are.

There are two weaknesses in how these settings reach the INI file. The first is cost. `writeAppUpdateSettings` calls `setInt` four times and `writePluginUpdateSettings` calls it twice, and neither opens a write batch. `IniFile` documents that every private-profile write rewrites the file, so outside a batch a save of both groups means six rewrites of the same file for six small integers.

The second weakness is repetition. Each key name is a string literal in a reader and again in the matching writer, and `appupdate_enabled` appears a third time in `applyInstallIniUpdatePolicy`. A misspelling in one of those places compiles without complaint. The reader would then find no such key and keep the held value, so the user's choice would be lost at the next start with no visible error.

Both weaknesses come from the same shape: each function is a hand-written list of calls, one per key. The only things that differ between the calls are the key name, the member of `UpdateSettings`, and whether the value is folded through `asFlag`. That is data, so I prefer to state it once as data and have one routine that reads it and one that writes it.

I could just add `beginBatch` and `endBatch` to the two writers. That would fix the rewrites, but it would put the same batch handling in two places and leave the duplicated names alone. With a shared write routine, the batch logic exists once and a key added later is covered automatically.

Each table entry, an `UpdateKey`, holds a name, a pointer to an `int` member of `UpdateSettings`, and a kind. The kind is needed because the values are not treated alike: the on/off settings are folded to 0 or 1, while the two last-check times are stored raw so that 0 keeps meaning never checked. An enumeration with `Flag` and `Time` says this more clearly in the tables than a bare `true` or `false`. The existing comment about the raw time moves to the `Time` enumerator, where it explains the rule for both times.

I keep two tables, one for the program and one for the plug-ins, because the public functions are separate pairs and the settings loader and saver call each pair on its own. A single table with an owner column would need a filter in both routines and gain nothing. The entries follow the order in which the keys are read and written today, so the sequence of calls on the INI file does not change.

On the reading side, `readKeys` passes the currently held value to `getInt` as the default, as the present readers do, and then stores the result according to the kind. Suppose the file holds `appupdate_getbetas=5` and `appupdate_lastcheck=12345`. The present reader stores 1 for the first, because `asFlag` folds 5, and 12345 for the second. The new routine takes the `Flag` path for the first key and the `Time` path for the second, and so stores the same 1 and 12345.

`IniFile` also offers `readSection`, which fetches a whole section at once and looks tempting for the readers. I leave it out, because it returns text, and turning that text into integers exactly as `getInt` does would mean copying its parsing rules here. A difference over blanks or malformed numbers would change what users load. The documented expense of rewriting the file applies to writes, so that is where the improvement belongs.

On the writing side, `writeKeys` calls `beginBatch`, writes every key of the table, and calls `endBatch` only if the batch was actually opened. For the program's keys this turns four rewrites into one, and for the plug-ins' keys two into one. The saver calls the two pairs one after the other, so without an outer batch a full save of these settings needs two rewrites instead of six.

Nesting needs care, because the code that saves the settings may well hold a batch for the same file already. In that case `beginBatch` re-enters it, and `endBatch` only leaves the inner level, since the header says the last leave applies the batch. The outer owner therefore still decides when the file is written. The opposite case is a thread whose batch belongs to another file. There `beginBatch` fails, the new code skips `endBatch`, and the `setInt` calls run outside any batch of ours, which is what happens today. Calling `endBatch` without checking would risk closing a batch that belongs to somebody else.

The present writers ignore the result of `setInt`, and both functions return `void`, so I ignore the result of `endBatch` as well. One consequence is worth knowing: when a batch is opened here and its write fails, the keys of that group stay unwritten together, whereas separate writes could leave the file with only some of them. For a group of related settings that is no worse. Other threads see the file as it was until the batch ends, which also keeps them from observing a half-saved group.

The install policy uses `appupdate_enabled` too, so that name becomes the constant `kAppUpdateEnabledKey`, shared by the program's table and `applyInstallIniUpdatePolicy`. The behaviour of the policy does not move: the section is still `quibo`, a missing key still gives -1, and a value such as 2 still leaves the setting unchanged, while 0 or 1 replaces it. The other key names are needed only in their table entries, so they stay there as literals.

One trap remains with tables: someone could add a member to `UpdateSettings` and forget its entry, and the value would never be saved. A `static_assert` that compares the size of the struct with the number of entries in both tables catches that at compile time. It relies on all members being `int`, which the member pointer type in `UpdateKey` requires of any setting in a table anyway. It does not notice one member listed twice in place of another, so a round trip still has to be tested.

A test should give all six settings values that differ from their defaults, write both groups to a temporary file, call `resetUpdateSettings`, read both groups back and compare every value. Further cases should cover a missing key keeping the held value and a stored 5 loading as 1 for an on/off key. Two more should save inside a batch opened for the same file, and inside one opened for a different file, and check that the values arrive and the outer batch can still be ended by its owner. The opening comment of the source also has to mention the tables and the batch, since it describes how the pairs work.

@@ -2,8 +2,10 @@
  * Holds the update-check settings in one file-local struct whose member initialisers are the
  * defaults; resetUpdateSettings restores them by assigning a fresh struct. The setters and readers
  * pass on/off values through asFlag, while the two last-check times are stored as given. The
- * program's keys and the plug-ins' keys are read and written by separate pairs. Each reader opens
- * the INI file and passes the held value as the default, so a missing key changes nothing.
+ * program's keys and the plug-ins' keys are read and written by separate pairs, and each pair works
+ * from one table of keys. Each reader opens the INI file and passes the held value as the default,
+ * so a missing key changes nothing. Each writer collects its keys in a write batch, so that the
+ * file is rewritten once and not once per key.
  * applyInstallIniUpdatePolicy can override only the program's enabled flag.
  */
 #include "clipui/updates/UpdateSettings.h"
@@ -34,6 +36,70 @@
     return value != 0 ? 1 : 0;
 }
 
+// How the value of a key is held.
+enum class ValueKind
+{
+    Flag, // On or off, folded to 1 or 0 by asFlag.
+    Time  // Seconds since 1970, stored raw, so that 0 still means never checked.
+};
+
+// One INI key and the member of UpdateSettings that holds its value.
+struct UpdateKey
+{
+    const char* name;
+    int UpdateSettings::*member;
+    ValueKind kind;
+};
+
+// Named because install.ini uses the same key.
+constexpr char kAppUpdateEnabledKey[] = "appupdate_enabled";
+
+// The program's keys, in the order they are read and written.
+constexpr UpdateKey kAppUpdateKeys[] = {
+    {kAppUpdateEnabledKey, &UpdateSettings::appupdate_enabled, ValueKind::Flag},
+    {"appupdate_getbetas", &UpdateSettings::appupdate_getbetas, ValueKind::Flag},
+    {"appupdate_notifyfeatures", &UpdateSettings::appupdate_notifyfeatures, ValueKind::Flag},
+    {"appupdate_lastcheck", &UpdateSettings::appupdate_lastcheck, ValueKind::Time},
+};
+
+// The plug-ins' keys, in the order they are read and written.
+constexpr UpdateKey kPluginUpdateKeys[] = {
+    {"pluginupdate_enabled", &UpdateSettings::pluginupdate_enabled, ValueKind::Flag},
+    {"pluginupdate_lastcheck", &UpdateSettings::pluginupdate_lastcheck, ValueKind::Time},
+};
+
+// A member without an entry in one of the tables would never be loaded or saved.
+static_assert(sizeof(UpdateSettings) ==
+                  (sizeof(kAppUpdateKeys) + sizeof(kPluginUpdateKeys)) / sizeof(UpdateKey) * sizeof(int),
+              "every update setting needs an entry in a key table");
+
+// Reads the keys of one table. The held value is the default, so a missing key changes nothing.
+template <size_t N>
+void readKeys(const UpdateKey (&keys)[N], const char* settingsFile, const char* section)
+{
+    const IniFile ini(settingsFile);
+    for (const UpdateKey& key : keys) {
+        int& held = g_updateSettings.*key.member;
+        const int value = ini.getInt(section, key.name, held);
+        held = key.kind == ValueKind::Flag ? asFlag(value) : value;
+    }
+}
+
+// Writes the keys of one table in one batch, because every write outside a batch rewrites the
+// whole file.
+template <size_t N>
+void writeKeys(const UpdateKey (&keys)[N], const char* settingsFile, const char* section)
+{
+    const IniFile ini(settingsFile);
+    // This fails while the thread has a batch for another file; the keys are then written singly.
+    const bool batched = ini.beginBatch();
+    for (const UpdateKey& key : keys)
+        ini.setInt(section, key.name, g_updateSettings.*key.member);
+    // Within a caller's batch for the same file, the caller's own endBatch applies the writes.
+    if (batched)
+        ini.endBatch();
+}
+
 }
 
 bool isAppUpdateCheckEnabled()
@@ -98,39 +164,22 @@
 
 void readAppUpdateSettings(const char* settingsFile, const char* section)
 {
-    const IniFile ini(settingsFile);
-    UpdateSettings& s = g_updateSettings;
-    s.appupdate_enabled = asFlag(ini.getInt(section, "appupdate_enabled", s.appupdate_enabled));
-    s.appupdate_getbetas = asFlag(ini.getInt(section, "appupdate_getbetas", s.appupdate_getbetas));
-    s.appupdate_notifyfeatures = asFlag(ini.getInt(section, "appupdate_notifyfeatures", s.appupdate_notifyfeatures));
-    // The time is stored raw, not folded, so that 0 still means never checked.
-    s.appupdate_lastcheck = ini.getInt(section, "appupdate_lastcheck", s.appupdate_lastcheck);
+    readKeys(kAppUpdateKeys, settingsFile, section);
 }
 
 void writeAppUpdateSettings(const char* settingsFile, const char* section)
 {
-    const IniFile ini(settingsFile);
-    const UpdateSettings& s = g_updateSettings;
-    ini.setInt(section, "appupdate_enabled", s.appupdate_enabled);
-    ini.setInt(section, "appupdate_getbetas", s.appupdate_getbetas);
-    ini.setInt(section, "appupdate_notifyfeatures", s.appupdate_notifyfeatures);
-    ini.setInt(section, "appupdate_lastcheck", s.appupdate_lastcheck);
+    writeKeys(kAppUpdateKeys, settingsFile, section);
 }
 
 void readPluginUpdateSettings(const char* settingsFile, const char* section)
 {
-    const IniFile ini(settingsFile);
-    UpdateSettings& s = g_updateSettings;
-    s.pluginupdate_enabled = asFlag(ini.getInt(section, "pluginupdate_enabled", s.pluginupdate_enabled));
-    s.pluginupdate_lastcheck = ini.getInt(section, "pluginupdate_lastcheck", s.pluginupdate_lastcheck);
+    readKeys(kPluginUpdateKeys, settingsFile, section);
 }
 
 void writePluginUpdateSettings(const char* settingsFile, const char* section)
 {
-    const IniFile ini(settingsFile);
-    const UpdateSettings& s = g_updateSettings;
-    ini.setInt(section, "pluginupdate_enabled", s.pluginupdate_enabled);
-    ini.setInt(section, "pluginupdate_lastcheck", s.pluginupdate_lastcheck);
+    writeKeys(kPluginUpdateKeys, settingsFile, section);
 }
 
 void applyInstallIniUpdatePolicy()
@@ -143,7 +192,7 @@
     const String installIni = joinPath(parentPath(program.getValue()).getValue(), "install.ini");
     // -1 marks a missing key. Any value other than 0 or 1, such as 2, leaves the setting
     // unchanged.
-    const int policy = IniFile(installIni.getValue()).getInt("quibo", "appupdate_enabled", -1);
+    const int policy = IniFile(installIni.getValue()).getInt("quibo", kAppUpdateEnabledKey, -1);
     if (policy == 0 || policy == 1)
         g_updateSettings.appupdate_enabled = policy;
 }
